The end finder tests hand over every piece of a JPEG by its offsets in one buffer that holds the whole file, so the position in the buffer always equals the position in the file. The card scan streams pieces. A finder that reads outside its piece, or mixes up the two positions, would pass today. We want the same answers checked when each piece arrives in separate memory, with a marker list for that piece alone. The tests should also pin what the finder reports when the bytes stop early, and how it treats the largest size kept.

The finder exists so that the end of a JPEG can be found while its bytes stream past, but the tests do not really stream. Both loops call `finder.feed(buffer.data(), at, end)` with the base of one `ExactBuffer` that holds the whole file. The finder is told to look only at the bytes from `at` to `end`, yet every other byte of the file sits in readable memory on both sides of them.

This hides two kinds of mistake. If the finder peeked at the byte after `end` or before `at`, it would find the correct byte of the file there, and AddressSanitizer would stay silent because the read is inside the allocation. If it used an offset into `data` where it needs an offset in the stream, the result would still be right, because the two numbers are equal in every call these loops make.

The marker list is too generous as well. `marker_list` runs over the whole file, and the whole list goes into each call. The contract of `feed` only promises offsets from `begin` up to, but not including, `end - 1`, because the byte after the last one of a piece is not known yet. A marker whose FF is the last byte of a piece is therefore not on the list of a real caller, while in this test it is.

An example makes this concrete. Take a file whose end marker has its FF at offset 4095 and its D9 at offset 4096, fed in pieces of 4096 bytes. Under the present lines the list holds 4095, because `p + 1 < n` is true for the whole file, and the first call sees that entry although D9 belongs to the next piece. When each piece has a buffer and a list of its own, the first list stops before 4095. The second buffer then starts with D9 at offset 0, and the finder has to carry the FF across the two calls by itself.

I therefore want three ways of handing pieces over, each with and without marks. The first stays as it is today, so no present check is lost. The second copies each piece into an `ExactBuffer` of exactly its length, which makes any read outside the piece visible to AddressSanitizer. The third puts 16 FF bytes in front of the piece, so `begin` is 16 and not 0. In the example above, the second buffer then holds an FF at offset 15 directly before the D9 at offset 16. A finder that looked back into `data` would take its marker from bytes that are no part of the file.

The simpler alternative is to keep the two loops and add a copying branch to each. I decide against it, because the loops already repeat each other except for the walls and the marks, and new tests would need the same loop again. One function, `feed_file`, holds the loop, tells the walls before the piece that contains them, and returns the last status. The table `FEEDINGS` lists the six ways, and each entry has a name for the failure message.

`marker_list` needs a range instead of a length, so it takes `begin` and `end`. One detail matters here: a piece without any marker gives an empty vector, and `data()` of an empty vector may be null. The finder takes null marks as a request to search, so the jump over scan data would quietly go untested for exactly those pieces. Reserving one element gives the empty list an address in practice, and the comment says why it is there.

The row set of the first test gains two cases. One is the split end marker just described, which falls on a boundary for pieces of 1, 2, 64 and 4096 bytes. The other is a second start of image behind a short APP1 segment, which `calc_jpeg_size` documents as something it cannot walk. Both rows use the existing comparison with `calc_jpeg_size`, so I do not write down an expected number for either.

The first test also gets a check of `fed()`. When the status is still `more` after the last piece, the count must equal the length of the file. With separate buffers this is a direct test of the stream offset, because no single call carries the file position any more. I check it only in that state, since I would not want to pin how far the count goes once the finder has stopped in the middle of a piece.

The second test has never used a marker list. Through `FEEDINGS` its rows now run with marks too, and with walls whose stream offsets no longer match offsets in the buffer. The expected sizes do not change, nor does the fallback to `size_without_missing_pictures()` when the finder has not ended. The check through `walk_jpeg_size` stays where it is.

Next are the answers that matter when the bytes run out. `in_scan_data()` is not checked in the present loops, and the fallback size is only read for files that have an index. A new table of truncated files covers both. A file that stops in a length field or inside its first segment is not in scan data, while one that stops between the scan's bytes is, even when its last byte is an FF. All of these must give 0 for the size without pictures.

For a picture with an index, the point where the bytes stop decides the answer. If they stop 40 bytes before the main picture's end, the size is still 0, because the main picture itself is incomplete. If they stop exactly at that end, or one byte before the preview's end, only the index's picture is awaited, so the answer is the main picture's size. These are three cuts of the same bytes, which makes the difference easy to read.

The last gap is the cap. Both present loops construct the finder with `LARGEST_FAT_FILE`, and none of these small samples comes near it. The new test sets the cap to the picture's exact size, where the end must be found, and to one byte less, where it must not be. It also takes an APP1 segment that ends at offset 1006 under a cap of 600. With 700 bytes fed the file must not be refuted yet, and with 1506 bytes it must be, because the bytes then reach the segment's end. I leave the exact byte 1006 alone, because 700 and 1506 already separate the two outcomes.

The cost is acceptable. Pieces of 1 byte now mean a few small allocations per byte in four of the six ways, but the largest sample of the first test is a 640 by 480 picture with 70000 bytes behind it. The megabyte gap appears only in the second test, whose smallest piece is 512 bytes. The file also uses `std::min` without including `<algorithm>`, and since the shared loop now depends on it, I include that header directly.

@@ -1,6 +1,8 @@
 // The end of a JPEG found while its bytes stream past in pieces of any size,
 // with and without the marker list the card scan hands over: always the size
 // calc_jpeg_size gives on the whole file, and no size where it gives none.
+// The pieces come out of the file's buffer or each in a buffer of its own, as
+// a reader of the card hands them over.
 
 #include "format_samples.h"
 #include "media_writer.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using samples::exif_app1;
@@ -22,6 +25,9 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The 26 bytes in front of a picture's scan data: SOI, a JFIF APP0 and a short scan header.
+QByteArray up_to_scan() { return hex("ffd8ffe000104a46494600010100000100010000ffda0004aa12"); }
 
 // Appends n copies of fill, so the end must be found before trailing data such as 3000 bytes of
 // 0x55.
@@ -42,16 +48,65 @@
     return bytes;
 }
 
-// Every p before the last byte where an FF is followed by neither 00 nor FF.
-std::vector<std::uint32_t> marker_list(const unsigned char* data, std::size_t n)
+// Every p in [begin, end - 1) where an FF is followed by neither 00 nor FF.
+std::vector<std::uint32_t> marker_list(const unsigned char* data, std::size_t begin, std::size_t end)
 {
     std::vector<std::uint32_t> marks;
-    // p + 1 < n keeps data[p + 1] inside the buffer. For FF D9 at offset 10 of 12 bytes, 10 is
+    // An empty list must not have a null data(): the finder would search instead of jumping.
+    marks.reserve(1);
+    // p + 1 < end keeps data[p + 1] inside the range. For FF D9 at offset 10 of 12 bytes, 10 is
     // listed. Stuffed FF 00 and fill FF FF are not, and no bytes give an empty list.
-    for (std::size_t p = 0; p + 1 < n; ++p)
+    for (std::size_t p = begin; p + 1 < end; ++p)
         if (data[p] == 0xFF && data[p + 1] != 0x00 && data[p + 1] != 0xFF)
             marks.push_back(static_cast<std::uint32_t>(p));
     return marks;
+}
+
+// How pieces reach the finder: by their offsets in the file's buffer, or each in a buffer of its
+// own behind `lead` FF bytes that are no part of the file; with or without a marker list.
+struct feeding {
+    bool own_buffer;
+    int lead;
+    bool with_marks;
+    const char* name;
+};
+
+const feeding FEEDINGS[] = {
+    {false, 0, false, "file buffer, search"}, {false, 0, true, "file buffer, marks"},
+    {true, 0, false, "own buffer, search"},   {true, 0, true, "own buffer, marks"},
+    {true, 16, false, "behind FF, search"},   {true, 16, true, "behind FF, marks"},
+};
+
+// Feeds the file in pieces of `piece` bytes until the status leaves more or the bytes run out.
+// `walls` holds pairs for wall_at, told of before the bytes that hold them are fed.
+jpeg_end_finder::status feed_file(jpeg_end_finder& finder, const samples::ExactBuffer& file, std::size_t piece,
+                                  const feeding& how, const QList<qint64>& walls = {})
+{
+    const std::size_t n = file.ulength();
+    const std::vector<std::uint32_t> file_marks = marker_list(file.data(), 0, n);
+    const auto feed = [&](const unsigned char* data, std::size_t begin, std::size_t end,
+                          const std::vector<std::uint32_t>& marks) {
+        return how.with_marks ? finder.feed(data, begin, end, marks.data(), marks.data() + marks.size())
+                              : finder.feed(data, begin, end);
+    };
+    jpeg_end_finder::status status = jpeg_end_finder::status::more;
+    for (std::size_t at = 0; at < n && status == jpeg_end_finder::status::more; at += piece) {
+        const std::size_t end = std::min(n, at + piece);
+        for (qsizetype w = 0; w + 1 < walls.size(); w += 2)
+            if (walls[w] >= qint64(at) && walls[w] < qint64(end))
+                finder.wall_at(walls[w], walls[w + 1]);
+        if (!how.own_buffer) {
+            status = feed(file.data(), at, end, file_marks);
+            continue;
+        }
+        // The block ends with the piece, so AddressSanitizer reports any read past it.
+        QByteArray bytes(how.lead, '\xFF');
+        bytes.append(reinterpret_cast<const char*>(file.data()) + at, qsizetype(end - at));
+        const samples::ExactBuffer block(bytes);
+        const std::size_t begin = std::size_t(how.lead);
+        status = feed(block.data(), begin, block.ulength(), marker_list(block.data(), begin, block.ulength()));
+    }
+    return status;
 }
 
 } // namespace
@@ -63,6 +118,9 @@
     void same_answer_as_the_whole_file();
     void index_believed_only_where_its_pictures_are_data();
     void index_believed_only_where_its_pictures_are();
+    void told_where_the_bytes_stop_data();
+    void told_where_the_bytes_stop();
+    void largest_size_kept();
 };
 
 // Each row is a whole buffer; the test slot compares the streaming result with calc_jpeg_size on
@@ -94,6 +152,11 @@
     QTest::newRow("length field 1") << with_tail(hex("ffd8ffe10001"), 100, '\0');
     QTest::newRow("reserved marker") << with_tail(hex("ffd8ffe1000400ffff10"), 100, '\0');
     QTest::newRow("no marker first") << with_tail(hex("00d8ffe1"), 100, '\0');
+    QTest::newRow("second start of image") << hex("ffd8ffe100040000ffd8") + jpeg_after_soi();
+    // The FF at offset 4095 ends its piece for pieces of 1, 2, 64 and 4096 bytes, so the piece's
+    // own marker list leaves it out.
+    QTest::newRow("end marker split between pieces")
+        << with_tail(up_to_scan() + QByteArray(4095 - up_to_scan().size(), '\x21') + hex("ffd9"), 900, '\0');
     // Pictures with a multi-picture index: the preview after the main
     // picture, found where the index says or not.
     const QByteArray main = samples::qt_image("jpeg", 120, 90);
@@ -119,23 +182,15 @@
     // The expected answer comes from the whole buffer at once; every piece size must agree with
     // it.
     const std::int64_t expected = calc_jpeg_size(buffer.data(), buffer.ulength());
-    const std::vector<std::uint32_t> marks = marker_list(buffer.data(), buffer.ulength());
     const std::size_t n = buffer.ulength();
     // Piece sizes from 1 byte to the whole file split markers and length fields at every kind of
     // boundary; n feeds it in one call.
     for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(64),
                                     std::size_t(511), std::size_t(4096), n}) {
-        for (const bool with_marks : {false, true}) {
+        for (const feeding& how : FEEDINGS) {
             jpeg_end_finder finder(LARGEST_FAT_FILE);
-            jpeg_end_finder::status status = jpeg_end_finder::status::more;
-            // feed gets the buffer's base with absolute offsets at and end, and the full marker
-            // list on each call. Feeding stops once the status leaves more.
-            for (std::size_t at = 0; at < n && status == jpeg_end_finder::status::more; at += piece) {
-                const std::size_t end = std::min(n, at + piece);
-                status = with_marks ? finder.feed(buffer.data(), at, end, marks.data(), marks.data() + marks.size())
-                                    : finder.feed(buffer.data(), at, end);
-            }
-            const QByteArray where = QStringLiteral("pieces of %1, %2").arg(piece).arg(with_marks ? "marks" : "search").toLatin1();
+            const jpeg_end_finder::status status = feed_file(finder, buffer, piece, how);
+            const QByteArray where = QStringLiteral("pieces of %1, %2").arg(piece).arg(how.name).toLatin1();
             // Where calc_jpeg_size gives a size, the finder must end with that size; where it
             // gives none, it must not end.
             if (expected > 0) {
@@ -143,6 +198,9 @@
                 QCOMPARE(finder.size(), expected);
             } else {
                 QVERIFY2(status != jpeg_end_finder::status::end, where.constData());
+                // A finder still waiting has counted every byte, wherever the pieces lay.
+                if (status == jpeg_end_finder::status::more)
+                    QCOMPARE(finder.fed(), std::int64_t(n));
             }
         }
     }
@@ -212,20 +270,14 @@
     const samples::ExactBuffer buffer(bytes);
     const std::size_t n = buffer.ulength();
     for (const std::size_t piece : {std::size_t(512), std::size_t(4096), n}) {
-        jpeg_end_finder finder(LARGEST_FAT_FILE);
-        jpeg_end_finder::status status = jpeg_end_finder::status::more;
-        for (std::size_t at = 0; at < n && status == jpeg_end_finder::status::more; at += piece) {
-            const std::size_t end = std::min(n, at + piece);
-            // Walls are told of before the bytes that hold them are fed.
-            for (qsizetype w = 0; w + 1 < walls.size(); w += 2)
-                if (walls[w] >= qint64(at) && walls[w] < qint64(end))
-                    finder.wall_at(walls[w], walls[w + 1]);
-            status = finder.feed(buffer.data(), at, end);
-        }
-        // When the finder has not ended, size_without_missing_pictures gives the size with the
-        // named pictures left out, and it must still match.
-        const std::int64_t size = status == jpeg_end_finder::status::end ? finder.size() : finder.size_without_missing_pictures();
-        QCOMPARE(size, expected);
+        for (const feeding& how : FEEDINGS) {
+            jpeg_end_finder finder(LARGEST_FAT_FILE);
+            const jpeg_end_finder::status status = feed_file(finder, buffer, piece, how, walls);
+            // When the finder has not ended, size_without_missing_pictures gives the size with the
+            // named pictures left out, and it must still match.
+            const std::int64_t size = status == jpeg_end_finder::status::end ? finder.size() : finder.size_without_missing_pictures();
+            QCOMPARE(size, expected);
+        }
     }
     // The same from a card's bytes that end where the buffer does.
     memory_source source(buffer.data(), n);
@@ -234,5 +286,66 @@
         QCOMPARE(walk_jpeg_size(source, LARGEST_FAT_FILE), expected);
 }
 
+// Files whose bytes stop before their end: whether they stop in scan data, and the size left when
+// only the pictures of the index are missing.
+void TestJpegEndFinder::told_where_the_bytes_stop_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("in_scan");
+    QTest::addColumn<qint64>("without_pictures");
+    const QByteArray jpeg = samples::qt_image("jpeg");
+    const QByteArray preview = samples::qt_image("jpeg", 40, 30);
+    const QByteArray indexed = test_support::media::jpeg_with_mpf_preview(samples::qt_image("jpeg", 120, 90), preview);
+    const qint64 main_size = indexed.size() - preview.size();
+    QTest::newRow("in a length field") << hex("ffd8ffe100") << false << qint64(0);
+    QTest::newRow("in the first segment") << jpeg.left(10) << false << qint64(0);
+    QTest::newRow("in the scan") << jpeg.left(jpeg.size() - 40) << true << qint64(0);
+    QTest::newRow("in the scan, after an FF") << QByteArray(up_to_scan() + hex("3456ff")) << true << qint64(0);
+    QTest::newRow("in the scan of an indexed picture") << indexed.left(main_size - 40) << true << qint64(0);
+    QTest::newRow("before the preview") << indexed.left(main_size) << false << main_size;
+    QTest::newRow("in the preview") << indexed.left(indexed.size() - 1) << false << main_size;
+}
+
+void TestJpegEndFinder::told_where_the_bytes_stop()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, in_scan);
+    QFETCH(qint64, without_pictures);
+    const samples::ExactBuffer buffer(bytes);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(511), buffer.ulength()}) {
+        for (const feeding& how : FEEDINGS) {
+            jpeg_end_finder finder(LARGEST_FAT_FILE);
+            QVERIFY2(feed_file(finder, buffer, piece, how) == jpeg_end_finder::status::more, how.name);
+            QCOMPARE(finder.in_scan_data(), in_scan);
+            QCOMPARE(finder.size_without_missing_pictures(), without_pictures);
+        }
+    }
+}
+
+void TestJpegEndFinder::largest_size_kept()
+{
+    const QByteArray jpeg = samples::qt_image("jpeg");
+    const samples::ExactBuffer picture(with_tail(jpeg, 900, '\x55'));
+    // A segment that ends at offset 1006, past a largest size of 600, refutes the file only once
+    // the bytes reach that end.
+    const QByteArray long_segment = QByteArray("\xFF\xD8", 2) + segment(0xE1, QByteArray(1000, '\0'));
+    const samples::ExactBuffer inside(long_segment.left(700));
+    const samples::ExactBuffer behind(with_tail(long_segment, 500, '\0'));
+    for (const std::size_t piece : {std::size_t(1), std::size_t(512), std::size_t(4096)}) {
+        for (const feeding& how : FEEDINGS) {
+            jpeg_end_finder fits(jpeg.size());
+            QVERIFY2(feed_file(fits, picture, piece, how) == jpeg_end_finder::status::end, how.name);
+            QCOMPARE(fits.size(), std::int64_t(jpeg.size()));
+            jpeg_end_finder too_large(jpeg.size() - 1);
+            QVERIFY2(feed_file(too_large, picture, piece, how) != jpeg_end_finder::status::end, how.name);
+            for (const samples::ExactBuffer* bytes : {&inside, &behind}) {
+                jpeg_end_finder finder(600);
+                QVERIFY2(feed_file(finder, *bytes, piece, how) == jpeg_end_finder::status::unknown, how.name);
+                QCOMPARE(finder.refuted(std::int64_t(bytes->ulength())), bytes == &behind);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJpegEndFinder)
 #include "test_jpeg_end_finder.moc"
